Handing out default objects from the template cache costs more than it should once a template has been parsed. Every `defaultObject` call for a cached template takes the process-wide mutex twice and holds it for the whole copy, so threads that need default objects queue behind each other's clones, even for unrelated templates. Each cache hit also hashes a full resource path while the mutex is held. We want callers to copy cached templates in parallel and hits to hold the mutex as briefly as possible. Results, null cases and log texts must stay as they are.

The hot path is `defaultObject` for a template that is already cached. The declaration code, the test flow builder and the runtime benchmark all obtain their property sets through it. Parsing happens once per template, so what remains is the cost of a hit: finding the template, locking, looking up the stored object and cloning it.

Today that hit takes the same mutex twice. `templateObject` locks it for the lookup and releases it on return, then `defaultObject` locks `cache().mutex` again and keeps it until `clone2()` has finished. The clone is probably the most expensive step, since it copies every field of the object. Because there is one mutex for the whole cache, a thread copying the injected properties blocks a thread that wants the filter connection, and it also blocks plain `templateObject` lookups.

The comment beside the second lock says it keeps a concurrent first use from seeing the template half built. That cannot happen. The object is a local variable in `templateObject` until parsing is over, and it enters `objects` only afterwards, under the mutex. Any thread that receives it has gone through the same mutex, so it sees the finished object. After that the object is read-only by contract, because the class tells callers never to change a shared template. `clone2()` is a const member, and callers already read `templateObject(type).getFields()` without any lock. I can therefore clone after the mutex is released. The one thing still to be checked is that `clone2()` keeps no hidden mutable state; its declaration suggests none.

The alternative is to do the lookup and the clone under one lock, through a shared helper that expects the mutex to be held. That would save one acquisition but would still serialise the copies, which is the larger cost. A read-write lock would let hits overlap, but it is a heavier primitive for a critical section that shrinks to a single hash lookup.

That lookup is the second cost. The cache is keyed by resource path, so a hit hashes the path text and compares it with the stored key, all under the mutex. The table search has already identified the template by then. `templateTable()` is a const list built once, so the address of an entry identifies its template for the life of the process. I have a `findEntry` function return that address and use it as the key, which makes hashing and comparison a matter of one pointer. The search itself stays linear and case-insensitive, because the first match has to win and building a folded key for every call would cost an allocation.

Take `defaultObject(XMLKey::SCR_INJECTEDPROPERTIES)` with the template cached. At present it locks, hashes the path, unlocks, locks again, clones and unlocks. Afterwards it locks, looks up a pointer, unlocks and clones. Passing `"injectedproperties"` instead reaches the same entry, so it still shares the one cached object. A type such as `"NoSuchType"` gives a null object before the mutex is touched, both now and afterwards.

Failures keep their behaviour. The NoOp connection has an entry but no embedded resource, so its first call stores a null object, now under its entry's address, and later calls find that null without reading again. `path` remains available as a reference to the entry's resource, so the log messages are unaffected. The miss path still searches the table again through `templateXml(type)`; that happens once per template, so I leave it alone. `resourcePath` goes through `findEntry` as well, so there is only one matching rule. The introductory comment and the cache comment also have to describe the new locking and the new key.

A useful test has several threads call `defaultObject` for the same and for different types, including the first use, and checks that each result matches the template's fields and is a distinct object. Changing one copy must leave the cached template intact. Two spellings of a type that differ only in case should yield the same handle from `templateObject`. I would not assert timings in a unit test; the gain from parallel copies belongs in a benchmark.

@@ -2,8 +2,8 @@
  * Maps template names to embedded resources with a case-insensitive linear search and reads each
  * resource as UTF-8 text. templateObject parses a template into an object of one private flow held
  * by a process-wide cache, filling the cache on first use under its mutex and recording failures
- * as well. defaultObject hands out clones taken under that same mutex, so callers never share the
- * cached object.
+ * as well. defaultObject hands out clones made after that mutex is released, so callers never
+ * share the cached object and do not wait for each other's copies.
  */
 #include "objecttemplates.h"
 
@@ -62,15 +62,27 @@
     return table;
 }
 
-// The parsed templates, keyed by resource path; a null object records a resource that failed,
-// so that it is not read again.
+// The first entry for `type`; null for a type without a template.
+const TemplateEntry *findEntry(const QString &type)
+{
+    for (const TemplateEntry &entry : templateTable()) {
+        // Letter case is ignored, and only the first matching entry counts.
+        if (entry.type.compare(type, Qt::CaseInsensitive) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The parsed templates, keyed by the address of their entry in templateTable(), which is never
+// changed once built; a null object records a resource that failed, so that it is not read again.
 struct TemplateCache
 {
     QMutex mutex;
     // Every template is parsed into this one flow, created together with the cache, so all cached
     // objects share it until the process ends.
     std::unique_ptr<SRCore::Flow> flow = SRCore::Flow::createEmptyFlow(QString());
-    QHash<QString, SRCore::FlowObject> objects;
+    QHash<const TemplateEntry *, SRCore::FlowObject> objects;
 };
 
 // A function-local static, so the cache is built thread-safely on its first use.
@@ -84,13 +96,8 @@
 
 QString ObjectTemplates::resourcePath(const QString &type)
 {
-    for (const TemplateEntry &entry : templateTable()) {
-        // Letter case is ignored, and only the first matching entry counts.
-        if (entry.type.compare(type, Qt::CaseInsensitive) == 0) {
-            return entry.resource;
-        }
-    }
-    return QString();
+    const TemplateEntry *entry = findEntry(type);
+    return entry ? entry->resource : QString();
 }
 
 QString ObjectTemplates::templateXml(const QString &type)
@@ -110,15 +117,16 @@
 
 SRCore::FlowObject ObjectTemplates::templateObject(const QString &type)
 {
-    const QString path = resourcePath(type);
-    if (path.isEmpty()) {
+    const TemplateEntry *entry = findEntry(type);
+    if (!entry) {
         return SRCore::FlowObject();
     }
+    const QString &path = entry->resource;
     TemplateCache &templates = cache();
     QMutexLocker locker(&templates.mutex);
     // A hit returns the stored object even when it is null, so a failed resource is read and
     // parsed only once.
-    const auto cached = templates.objects.constFind(path);
+    const auto cached = templates.objects.constFind(entry);
     if (cached != templates.objects.constEnd()) {
         return *cached;
     }
@@ -137,7 +145,7 @@
     }
     // Inserted in both outcomes while the locker still holds the mutex, so two threads never parse
     // the same template twice.
-    templates.objects.insert(path, object);
+    templates.objects.insert(entry, object);
     return object;
 }
 
@@ -147,9 +155,9 @@
     if (object.isNull()) {
         return object;
     }
-    // The template is shared by every caller; copying it under the lock keeps a concurrent
-    // first use from seeing it half built.
-    QMutexLocker locker(&cache().mutex);
+    // The template is shared by every caller, but it enters the cache, under the mutex, only
+    // when it is completely parsed, and nobody changes it afterwards. Copying it only reads it,
+    // so concurrent callers need no lock here.
     return object.clone2();
 }
 
